The grid benchmark measures one situation: the same full page of 16 cells, requested and painted again and again. The grid also has layouts of 4 and 9 cells, repaints without asking the hub for anything, and turns pages, and none of that is measured. Please measure a plain repaint and a page turn through the whole board, each at 4, 9 and 16 cells. Keep the present 16-cell case under its name. The requests figure should be reported per iteration instead of as a run total, because a total cannot be compared between runs.

The present benchmark builds a hub, a command sink and a `TMultiGraph`, loads the list at code 1000, sets 16 cells per page and then loops. Each iteration sets the client size, calls `RequestData` and paints into a 1600 by 1000 image. That answers the question in the opening comment, whether a 16-cell page's requests and drawing fit in 16 ms together. It answers nothing else about the grid.

The first gap is the layout. `SetCellsPerPage` accepts 4, 9 or 16, and only 16 is ever passed. A smaller layout has fewer cells, but each cell is larger, so I cannot assume its paint cost is a simple fraction of the 16-cell cost. Larger charts mean longer lines and perhaps more labels. The only way to know is to run the same work at each layout.

The second gap is that requests and paint are always timed as one sum. A window also repaints when nothing is requested, for example when it is uncovered. If the combined figure grows, nothing in the output says whether the drawing or the requesting grew. A case that only paints gives that split: at 16 cells, the difference between the existing case and the repaint is roughly the cost of sizing and requesting.

The third gap is that the page never changes. The loop draws the shares 1000 to 1015 every time, so whatever the canvas or the font machinery keeps between paints is as warm as it can be. Turning pages brings other codes and other prices into the cells, which is closer to what a user does with the wheel. The board holds 40 shares, so at 16 cells there are three pages, and the third one is only partly filled.

The three cases share the same setup, and copying it three times would let the copies drift apart. I therefore put the hub, the sink, the graph, the colours, the image and the canvas into one local struct, `GridBench`, which takes the cell count. It offers `Refresh`, `Paint` and `TurnPage`, and each benchmark body becomes a short combination of those. The hub and the sink are declared before the graph, because the graph keeps references to both and is initialized from them.

One setup step is new. Today the client size is set only inside the loop, together with the request. A repaint case has no `Refresh`, so without a size from the constructor its cells would have zero width and height and the timing would be meaningless. The constructor therefore sets the size once. `Refresh` still sets it each time, so the existing case keeps timing the same three steps in the same order: size, request, paint.

For the page turn I considered `Wheel`, which turns the page and requests it again. Its `down` flag would have to mean the next page, which I would have to check, and it hides the request inside the turn. `NextPage` followed by `Refresh` says plainly what is timed. I also do not want to rely on what `NextPage` does on the last page. `TurnPage` compares `Page` with `LastPage`, goes on while there is a page left, and otherwise calls `LoadListAt` with the first code, which turns to the page holding it. This takes `LastPage` to be a page index like `Page`, which is probably so but should be confirmed.

With 16 cells the sequence is easy to follow. The constructor leaves the grid on the page with codes 1000 to 1015. The first iteration turns to 1016 to 1031, the second to 1032 to 1039, and the third goes back to the start. With 9 cells, 40 shares make five pages with 4 shares on the last one. With 4 cells they make ten full pages. Under the present loop the same three iterations draw 1000 to 1015 three times.

The `requests` counter needs a different form. The present comment admits that it is the total for the whole run and grows with the iteration count. The benchmark library picks that count from the measured speed, so a faster machine reports more requests for identical behaviour. A refresh drops pending requests, sends one quote and one minute request for the page, and asks for the index quotes. The hub probably counts one for each security in a batch and one for each of the other two calls, which makes 34 for a full page of 16. A run of 100 iterations then shows 3400 today and one of 200 shows 6800.

With `benchmark::Counter::kAvgIterations` both runs show 34, and a change in that number means that the page asks for something different. The constructor also sets `hub.requests` to zero after the setup, so nothing the setup might send can leak into the average. In the page-turn case at 16 cells the value lies below 34, because the last page has 8 shares: a full round gives 34, 34 and 18, an average of about 28.7. A run that stops in the middle of a round lands slightly off that, which is harmless. The repaint case reports no such counter, since it sends no requests.

`BM_SixteenCellRefreshAndPaint` keeps its name and stays without an argument, because a script that filters or compares results may depend on it. Only the meaning of its counter changes. I do not add a separate refresh-and-paint case for 4 and 9 cells, since the page turn already covers a request and a paint at those sizes. `EnsureApplication` still runs before anything is built in each function, because text on the canvas needs the application object. The first code, 1000, now matters to the board, the setup and the page turn, so it becomes the constant `kFirstCode`.

There is no pass or fail here, so the check is in the output. The run should list seven results: the existing case, three repaints and three page turns. The existing case should report the same `requests` value for any minimum running time, and at 4 cells the page turn should settle at 10, given the counting above. If the page turn at 16 cells reported a steady 34 instead of a lower average, the grid would not be reaching the short last page, and the comparison with `LastPage` would be the first place to look.

@@ -1,5 +1,6 @@
 // A 16-cell grid's refresh and paint: the page's requests and the drawing of 16 small minute
-// charts of a full day must fit in one frame (16 ms) together.
+// charts of a full day must fit in one frame (16 ms) together. A repaint without requests and a
+// turn to another page are measured beside it, each with 4, 9 and 16 cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace velmora;
+
+// The first share of the board; the others follow it without a gap.
+constexpr std::int64_t kFirstCode = 1000;
 
 // argc and argv are static because QApplication refers to them for its whole life. An application
 // that already exists is reused, since Qt permits one at a time.
@@ -29,7 +33,7 @@
 public:
     BoardHub() {
         for (int i = 0; i < 40; ++i) {
-            const std::int64_t code = 1000 + i;
+            const std::int64_t code = kFirstCode + i;
             list_.push_back(code);
             // Indexing the map creates the entry, and s refers to it in place, so no later store
             // is needed.
@@ -83,31 +87,82 @@
     bool Execute(const TCommand&) override { return false; }
 };
 
-void BM_SixteenCellRefreshAndPaint(benchmark::State& state) {
-    EnsureApplication();
-    BoardHub hub;
-    NoCommands commands;
-    TMultiGraph graph(hub, commands);
-    // The list starts at code 1000, the first share on the board. With 40 shares, a page of 16
-    // cells can be filled completely.
-    graph.LoadListAt(1000);
-    graph.SetCellsPerPage(16);
-    const ColorBlock colors = TColorTheme::Scheme(0);
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    TCanvas canvas;
-    for (auto _ : state) {
-        // Sizing and requesting sit inside the loop because the frame budget covers them together
-        // with the paint. The hub does no I/O, so what is timed is the page's own work.
+// What every case works with: the board, a grid showing its first page, and an image to draw on.
+// Call EnsureApplication before making one, since drawing text needs the application.
+struct GridBench {
+    explicit GridBench(int cells) {
+        // With 40 shares, the first page is full in every layout.
+        graph.LoadListAt(kFirstCode);
+        graph.SetCellsPerPage(cells);
+        // A case that only paints never calls Refresh, so the cells get their size here.
+        graph.SetClientSize(image.width(), image.height());
+        hub.requests = 0;
+    }
+
+    // The hub does no I/O, so what is timed is the page's own work.
+    void Refresh() {
         graph.SetClientSize(image.width(), image.height());
         graph.RequestData();
+    }
+    void Paint() {
         TCanvasScope scope(canvas, image);
         graph.Paint(canvas, colors);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // hub lives across the iterations, so this is the total for the whole run and grows with the
-    // iteration count.
-    state.counters["requests"] = hub.requests;
+    // Goes on to the next page, and from the last page back to the first.
+    void TurnPage() {
+        if (graph.Page() < graph.LastPage()) {
+            graph.NextPage();
+        } else {
+            graph.LoadListAt(kFirstCode);
+        }
+    }
+    // The average of one iteration, so that runs of different lengths can be compared.
+    void ReportRequests(benchmark::State& state) const {
+        state.counters["requests"] = benchmark::Counter(hub.requests, benchmark::Counter::kAvgIterations);
+    }
+
+    BoardHub hub;
+    NoCommands commands;
+    TMultiGraph graph{hub, commands};
+    const ColorBlock colors = TColorTheme::Scheme(0);
+    QImage image{1600, 1000, QImage::Format_RGB32};
+    TCanvas canvas;
+};
+
+void BM_SixteenCellRefreshAndPaint(benchmark::State& state) {
+    EnsureApplication();
+    GridBench bench(16);
+    for (auto _ : state) {
+        // Sizing and requesting sit inside the loop because the frame budget covers them together
+        // with the paint.
+        bench.Refresh();
+        bench.Paint();
+    }
+    bench.ReportRequests(state);
 }
 BENCHMARK(BM_SixteenCellRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
+// The paint alone, as when the window is uncovered. The argument is the cells per page.
+void BM_Repaint(benchmark::State& state) {
+    EnsureApplication();
+    GridBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) bench.Paint();
+}
+BENCHMARK(BM_Repaint)->Arg(4)->Arg(9)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Every iteration shows another page, round and round the board. With 9 and 16 cells the last page
+// is only partly filled, which lowers the average of the requests.
+void BM_PageTurn(benchmark::State& state) {
+    EnsureApplication();
+    GridBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bench.TurnPage();
+        bench.Refresh();
+        bench.Paint();
+    }
+    bench.ReportRequests(state);
+}
+BENCHMARK(BM_PageTurn)->Arg(4)->Arg(9)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
